Redrawing an area light or a spotlight repeats work that does not change within one redraw. The direction the light looks in is worked out again for each part of the symbol, each dot of an area light is turned by itself, and the rim angles of a spotlight are evaluated separately for its two cones. With large counts this adds up on each redraw, pick and drag. Make the symbol code do this work once per light. The segments drawn, their order, the stop on a hit and the area corners given to other code must stay the same.

The symbols of area lights and spotlights are built from three ingredients: the position and `point_at` after the pending edit, a turn that takes the local x axis onto the direction between them, and some local geometry sent through that turn. The present code works out these ingredients wherever it needs them, so one redraw of one light computes the same values several times.

The clearest case is `visit_area_light`. It calls `light_area_frame`, which edits both points, calls `turn_towards` and turns the four corners. It then calls `turn_towards(P, T)` and `area_corners` again, because the frame function returns only the turned corners and the dots need the turn and the unturned ones. `visit_spot_light` has its own copy of the same steps. For a light with both `LIGHT_AREA` and `LIGHT_SPOT`, `visit_light` runs all of it, so the direction is worked out three times and each of the two points goes through the edit twice. Each direction costs arc tangents plus the two cosines and two sines in `LIGHT_TURN`.

The dots are the larger cost. `symbol_count` limits each axis to 256, so an area light may draw 65536 dots. For each one the inner loop interpolates between `A` and `B` and calls `turn`. The limit keeps a huge count from hanging the screen, but everything below it still pays for one turn per dot.

The spotlight evaluates five sines and cosines per rim step, as the initialiser of `local` is written: `std::cos(a)` once, `std::sin(a)` twice, and the cosine and sine of `k * delta`. The cone angle `a` is constant within a cone, and the rim angles are the same for both cones. With 16 segments there are 17 steps per cone, so the source asks for 170 evaluations. With 256 segments it asks for 2570.

I want one value that says where a light stands and looks, computed once and passed to whatever draws. `LIGHT_AIM` holds `P`, `T`, the vector `d` from one to the other, and the turn. `light_aim` fills it by the same steps that the two visitors use today. `d` belongs in it because the spotlight also needs its length for the size of the cones.

The public functions have to keep their signatures, since `visit_light` is called by the model dispatch and the scene writer, and `light_area_frame` by the code that writes lights to the scene. I therefore move the drawing into static functions that take an aim, and leave `visit_area_light` and `visit_spot_light` as thin wrappers that make one. `visit_light` makes a single aim and gives it to both parts. It returns before that when neither flag is set, so a plain point light does not pay for a direction it never uses. `visit_point_light` stays as it is, because it sends the ends of its own strokes through the edit and has no direction.

For the dots I rely on `turn` being a rotation, hence linear in `p`. A dot has local x equal to 0, its y depends only on `i`, and its z only on `j`. So I turn the height offset of each column once into a table `up`, turn the width offset of each row once as `across`, and add the two before adding `P`. That takes `n1 + n2` turns in place of `n1 * n2`: 8 instead of 16 for a 4 by 4 light, and 512 instead of 65536 at the limit.

The alternative that comes to mind first is to interpolate between the already turned corners. That also avoids a turn per dot, but it rounds differently, and a dot near a pixel boundary could move. The sum of the two offsets does not have this problem. The width offset contributes nothing to the terms that come from z, and the height offset contributes nothing to those from y, so each coordinate is the sum of the same two products as before. In ordinary double arithmetic the values are equal, apart perhaps from the sign of a zero.

An example shows this. Take a light at the origin looking at (0, 0, -5), with width and height 1 and 4 by 4 dots. The turn has `c1` = 1, `s1` = 0, `c2` almost 0 and `s2` = -1. The dot with `i` = 1 and `j` = 2 has local y = -1/3 and z = 1/3, and today it is turned to about (1/3, -1/3, 0). In the new code `across` is about (0, -1/3, 0) and `up[2]` about (1/3, 0, 0), and their sum is the same point.

For the spotlight, `light_rim` tabulates the cosine and sine of the rim angles once, and each cone computes `along` and `out` from its own angle. The present products group as `(L * sin(a)) * cos(k * delta)`, so taking `L * sin(a)` out of the loop does not change the rounding. For a light at the origin looking at (4, 0, 0), `L` is 1. The 35 degree cone with 16 segments then has `along` about 0.819 and `out` about 0.574, and its rim point at `k` = 4 is about (0.819, 0, 0.574) under both forms. The evaluations written fall from 170 to 38 for 16 segments, and from 2570 to 518 for 256.

I deliberately keep `light_turn` as it is. It could take its cosines and sines from quotients of the components of `d` without any arc tangent, and that would be faster still. But those results can differ in the last bits, and `light_area_frame` probably feeds numbers that are written out as text. With one direction per light the saving would be too small to justify that.

The counts need care because they now also govern tables. Both tables are sized from `LIGHT_SYMBOL_MAX`, with one extra entry in the rim for the step that closes the circle, and both are indexed only up to counts that went through `symbol_count`. That function passes zero and negative counts on unchanged. For the dots the loops then do not run, as today. For the rim, the test `segments <= 0` stays ahead of the call to `light_rim`, so the division by `segments` never sees zero. A count of 1 still puts its dot in the middle, since `dot_place` returns 0.5 for it.

The order of pen moves matters as much as the points, because `sink_line_to` reports a pick hit or a drawing stop, and the symbol must end there. The axis from `P` to `T` still comes first and is still left to the spotlight when both flags are set. The outline follows it, and the dots come last, row by row. In each cone the pen still goes from `P` to the new rim point and back to the previous one. Each function returns 1 at the first report, and the callers pass it on.

A test should record the pen moves of a light with both flags, at unequal width and height and an oblique direction, and compare them with positions worked out dot by dot and step by step. It should cover counts of 0, 1 and more than 256, a `point_at` straight below the position, and a stop reported in the middle of the dots. It is also worth checking that `light_area_frame` gives the same corners under a pending edit as the outline that is drawn, since both now come from `area_corners`.

@@ -78,10 +78,32 @@
 
 // Counts from a dialog or a foreign work file are stored as they are; the
 // symbol draws at most this many dots along an axis or rim segments, so that
-// a huge count cannot hang the screen.
+// a huge count cannot hang the screen. The tables of a symbol have room for
+// as many.
 static const int LIGHT_SYMBOL_MAX = 256;
 
 static int symbol_count(int32_t n) { return n > LIGHT_SYMBOL_MAX ? LIGHT_SYMBOL_MAX : n; }
+
+// Where dot i of n lies along its axis: 0 to 1, the middle for a single dot.
+static double dot_place(int i, int n) { return n == 1 ? 0.5 : static_cast<double>(i) / (n - 1); }
+
+// Cosine and sine of the rim angles of a spotlight, from 0 to the full turn
+// that closes the rim; both of its cones use them.
+struct LIGHT_RIM {
+  double c[LIGHT_SYMBOL_MAX + 1];
+  double s[LIGHT_SYMBOL_MAX + 1];
+};
+
+// segments: 1 to LIGHT_SYMBOL_MAX.
+static LIGHT_RIM light_rim(int segments) {
+  LIGHT_RIM rim;
+  const double delta = 6.283185307179586 / segments;
+  for (int k = 0; k <= segments; ++k) {
+    rim.c[k] = std::cos(k * delta);
+    rim.s[k] = std::sin(k * delta);
+  }
+  return rim;
+}
 
 static const VEC3 POINT_SYMBOL[7] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1},
                                      {1, -1, 1}, {-1, 1, 1}, {-1, -1, 1}};
@@ -119,6 +141,8 @@
   return LIGHT_TURN{std::cos(a1), std::sin(a1), std::cos(a2), std::sin(a2)};
 }
 
+// Linear in p: offsets along two axes may be turned apart and then added
+// (draw_area_dots does so).
 static VEC3 turn(const LIGHT_TURN& t, const VEC3& p) {
   double x1 = p.x * t.c2 - p.z * t.s2;
   double z1 = p.x * t.s2 + p.z * t.c2;
@@ -134,86 +158,100 @@
   return add_vec3(out, a, b);
 }
 
-static VEC3 lerp(const VEC3& a, const VEC3& b, double t) {
-  VEC3 out;
-  out.x = a.x + (b.x - a.x) * t;
-  out.y = a.y + (b.y - a.y) * t;
-  out.z = a.z + (b.z - a.z) * t;
-  return out;
-}
-
-// The turn from P towards T, and the area's corners before it (the light
-// looking along x).
-static LIGHT_TURN turn_towards(const VEC3& P, const VEC3& T) {
-  VEC3 d;
-  subtract_vec3(d, T, P);
-  return light_turn(d);
-}
-
-static void area_corners(const LIGHT_RECORD& r, VEC3 c[4]) {
+static double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Where a light stands and looks: its position P and point_at T through the
+// pending edit, the vector d from P to T and the turn onto it. One aim
+// serves both the area and the spotlight part of a symbol.
+struct LIGHT_AIM {
+  VEC3 P, T, d;
+  LIGHT_TURN t;
+};
+
+static LIGHT_AIM light_aim(const LIGHT_RECORD& r) {
+  LIGHT_AIM aim;
+  aim.P = r.position;
+  aim.T = r.point_at;
+  apply_edit_to_point(aim.P);
+  apply_edit_to_point(aim.T);
+  subtract_vec3(aim.d, aim.T, aim.P);
+  aim.t = light_turn(aim.d);
+  return aim;
+}
+
+// The area's corners relative to P, turned from a light looking along x to
+// one looking along the aim.
+static void area_corners(const LIGHT_RECORD& r, const LIGHT_AIM& aim, VEC3 R[4]) {
   const double w = r.area_width, h = r.area_height;
-  c[0] = VEC3{0, -w, -h};
-  c[1] = VEC3{0, -w, h};
-  c[2] = VEC3{0, w, h};
-  c[3] = VEC3{0, w, -h};
+  R[0] = turn(aim.t, VEC3{0, -w, -h});
+  R[1] = turn(aim.t, VEC3{0, -w, h});
+  R[2] = turn(aim.t, VEC3{0, w, h});
+  R[3] = turn(aim.t, VEC3{0, w, -h});
 }
 
 void light_area_frame(const LIGHT_RECORD& r, VEC3& P, VEC3& T, VEC3 R[4]) {
-  P = r.position;
-  T = r.point_at;
-  apply_edit_to_point(P);
-  apply_edit_to_point(T);
-  const LIGHT_TURN t = turn_towards(P, T);
-  VEC3 c[4];
-  area_corners(r, c);
-  for (int k = 0; k < 4; ++k) R[k] = turn(t, c[k]);
-}
-
-int visit_area_light(LIGHT_RECORD& r) {
-  VEC3 P, T, R[4];
-  light_area_frame(r, P, T, R);
-  if (!(r.flags & LIGHT_SPOT) && draw_segment(P, T)) return 1;
-  const LIGHT_TURN t = turn_towards(P, T);
-  VEC3 c[4];
-  area_corners(r, c);
-  sink_move_to(plus(R[0], P));
+  const LIGHT_AIM aim = light_aim(r);
+  P = aim.P;
+  T = aim.T;
+  area_corners(r, aim, R);
+}
+
+static int draw_area_outline(const LIGHT_RECORD& r, const LIGHT_AIM& aim) {
+  VEC3 R[4];
+  area_corners(r, aim, R);
+  for (VEC3& corner : R) add_to_vec3(corner, aim.P);
+  sink_move_to(R[0]);
   for (int k = 1; k <= 4; ++k)
-    if (sink_line_to(plus(R[k % 4], P)) != 0) return 1;
+    if (sink_line_to(R[k % 4]) != 0) return 1;
+  return 0;
+}
+
+// The dots of the area, n1 across its width by n2 up its height. A dot is
+// the sum of its turned offsets along the two axes, so there is one turn for
+// a row and one for a column, not one for each dot.
+static int draw_area_dots(const LIGHT_RECORD& r, const LIGHT_AIM& aim) {
   const int n1 = symbol_count(r.area_n1), n2 = symbol_count(r.area_n2);
+  const double w = r.area_width, h = r.area_height;
+  VEC3 up[LIGHT_SYMBOL_MAX];
+  for (int j = 0; j < n2; ++j) up[j] = turn(aim.t, VEC3{0, 0, lerp(-h, h, dot_place(j, n2))});
   for (int i = 0; i < n1; ++i) {
-    double ti = n1 == 1 ? 0.5 : static_cast<double>(i) / (n1 - 1);
-    VEC3 A = lerp(c[0], c[3], ti);
-    VEC3 B = lerp(c[1], c[2], ti);
+    const VEC3 across = turn(aim.t, VEC3{0, lerp(-w, w, dot_place(i, n1)), 0});
     for (int j = 0; j < n2; ++j) {
-      double u = n2 == 1 ? 0.5 : static_cast<double>(j) / (n2 - 1);
-      VEC3 Q = plus(turn(t, lerp(A, B, u)), P);
+      const VEC3 Q = plus(plus(across, up[j]), aim.P);
       if (draw_segment(Q, Q)) return 1;
     }
   }
   return 0;
 }
 
-int visit_spot_light(LIGHT_RECORD& r) {
-  VEC3 P = r.position, T = r.point_at;
-  apply_edit_to_point(P);
-  apply_edit_to_point(T);
-  if (draw_segment(P, T)) return 1;
+// The axis is left to the spotlight part when the light has one.
+static int draw_area_symbol(const LIGHT_RECORD& r, const LIGHT_AIM& aim) {
+  if (!(r.flags & LIGHT_SPOT) && draw_segment(aim.P, aim.T)) return 1;
+  if (draw_area_outline(r, aim)) return 1;
+  return draw_area_dots(r, aim);
+}
+
+int visit_area_light(LIGHT_RECORD& r) { return draw_area_symbol(r, light_aim(r)); }
+
+// The axis, then the hot-spot cone and the falloff cone, a quarter of the
+// axis long.
+static int draw_spot_symbol(const LIGHT_RECORD& r, const LIGHT_AIM& aim) {
+  if (draw_segment(aim.P, aim.T)) return 1;
   const int segments = symbol_count(r.symbol_segments);
   if (segments <= 0) return 0;
-  double delta = 6.283185307179586 / segments;
-  VEC3 d;
-  subtract_vec3(d, T, P);
-  LIGHT_TURN t = light_turn(d);
-  double L = get_vec3_length(d) / 4.0;
+  const LIGHT_RIM rim = light_rim(segments);
+  const double L = get_vec3_length(aim.d) / 4.0;
   double angles[2] = {r.radius, r.falloff};
   for (double angle : angles) {
     double a = angle * KVX_PI / 180.0;
+    const double along = L * std::cos(a);
+    const double out = L * std::sin(a);
     VEC3 prev;
     for (int k = 0; k <= segments; ++k) {
-      VEC3 local{L * std::cos(a), L * std::sin(a) * std::cos(k * delta), L * std::sin(a) * std::sin(k * delta)};
-      VEC3 q = plus(turn(t, local), P);
+      const VEC3 local{along, out * rim.c[k], out * rim.s[k]};
+      const VEC3 q = plus(turn(aim.t, local), aim.P);
       if (k > 0) {
-        sink_move_to(P);
+        sink_move_to(aim.P);
         if (sink_line_to(q) != 0) return 1;
         if (sink_line_to(prev) != 0) return 1;
       }
@@ -223,12 +261,16 @@
   return 0;
 }
 
+int visit_spot_light(LIGHT_RECORD& r) { return draw_spot_symbol(r, light_aim(r)); }
+
 int visit_light(LIGHT_RECORD& r) {
   if (visit_mode == VISIT_TRIANGLE_FILE) return sink_light(r);
   if (visit_mode != VISIT_DRAW) return 0;
   if (visit_point_light(r)) return 1;
-  if ((r.flags & LIGHT_AREA) && visit_area_light(r)) return 1;
-  if ((r.flags & LIGHT_SPOT) && visit_spot_light(r)) return 1;
+  if (!(r.flags & (LIGHT_AREA | LIGHT_SPOT))) return 0;
+  const LIGHT_AIM aim = light_aim(r);
+  if ((r.flags & LIGHT_AREA) && draw_area_symbol(r, aim)) return 1;
+  if ((r.flags & LIGHT_SPOT) && draw_spot_symbol(r, aim)) return 1;
   return 0;
 }
 
